The About box shows the program's version, but there is no quick way to take it along into a problem report: people have to retype it and then look up their Qt and system versions separately. Pressing the usual copy shortcut in the box should put these details on the clipboard as plain text, while the notice's text box keeps the shortcut for its own selection.

Today keyPressEvent singles out one key: Escape without modifiers, which it accepts and drops. Everything else goes to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the clipboard keeps whatever it held before. The box is where a user looks for the version, yet a useful problem report also needs the Qt version, the window system, the scale and the operating system, and the program already knows all of these at run time.

I handle the copy shortcut in the dialog itself, as Qt's own QMessageBox does for its text. The alternative is to make the version label selectable with the mouse, but that yields only the version number, and the user still has to collect the rest. A button would need room in a fixed layout and a new caption to translate. The shortcut needs neither; its weakness is that it is not advertised, which I accept because it follows a convention that message boxes already have. I test with QKeyEvent::matches and QKeySequence::Copy rather than a fixed key, so the platform's alternative bindings, such as Ctrl+Insert, work too.

The text has three lines: the program with kBrenvikVersion, Qt with the platform plugin and the scale, and the system with its CPU architecture. I leave it untranslated on purpose, since its reader is whoever handles the report, and it should look the same whatever language the user runs. I take the Qt version from qVersion(), because the library loaded at run time may differ from the one used at build time. The scale comes from devicePixelRatioF() at the moment of the key press, so it fits the screen the box is on then.

Take Ctrl+C with the focus on a button, Qt 6.4.2 on xcb, a ratio of 1.5 and Ubuntu 22.04 on x86_64. At present the key reaches QDialog and the clipboard is unchanged. Afterwards the clipboard holds "Brenvik v" with the version, then "Qt 6.4.2 (xcb, scale 1.5)", then a line such as "Ubuntu 22.04 LTS (x86_64)". Plain Escape still takes the first branch and returns without closing the box, and any other key still goes to QDialog.

The main edge case is the notice, which is a QPlainTextEdit. It accepts the copy shortcut itself even when nothing is selected, so the key does not travel up to the dialog and selected text is copied as before. The link labels probably pass on keys they do not use, which is worth checking with the focus on one of them. A test should send the copy shortcut to the dialog and check that the clipboard's first line carries kBrenvikVersion. It should also send the shortcut to the notice with some words selected and expect exactly those words, and confirm that Escape leaves the box open.

@@ -1,5 +1,6 @@
 #include "ui/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -219,12 +221,36 @@
     }
 }
 
-// There is no cancel button, so Escape does not close the box.
+namespace {
+
+// What a problem report should name: the program's version, the Qt it runs with, the window
+// system and its scale, and the operating system. Not translated, so that it reads the same
+// whatever the user's language.
+QString VersionReport(qreal devicePixelRatio) {
+    QStringList lines;
+    lines << QStringLiteral("Brenvik v%1").arg(QString::fromLatin1(kBrenvikVersion));
+    lines << QStringLiteral("Qt %1 (%2, scale %3)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+                      QString::number(devicePixelRatio));
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// There is no cancel button, so Escape does not close the box. The copy shortcut copies the
+// version report; the notice keeps the shortcut for its own selection while it has the focus.
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(VersionReport(devicePixelRatioF()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
